The workshop frame benchmark is hard to follow because one function mixes three jobs: driving the robot to the gathering, forcing the effects to loop, and timing frames. The test for a dragged stick is split between the warm-up loop and the check after it. The measured frames are also counted by hand, although the benchmark library already counts them. Please restructure it so that the benchmark body reads as a short sequence of steps and the frame count has one source. The measured scene, skip conditions, messages and recorded figure must stay as they are.

BM_WorkshopFrame currently does its set-up and its measuring in one stretch. After Init it declares a null stick, runs up to 4000 frames while looking for the CottonStick, and then checks whether the stick was found and is being dragged. It goes on to find the Gameplay controller, make two particle systems loop, and reach into a child of one of them for a third. Only after that does the timed part begin, so a reader who wants to know what is measured has to get through all of this first.

The warm-up is the most awkward piece. The loop condition tests stick, bDrag and percent > 0.4f, and the guard after it tests stick and bDrag again, negated. These are two halves of one question: did the robot bring us to a dragged stick? I want one function, PlayToGathering, that answers it by returning the stick or nullptr, so that the benchmark only has to test a pointer.

The two conditions are not identical, and that has to survive. The loop wants a fill above 0.4, while the guard accepts any dragged stick. If the 4000 frames run out with bDrag true and percent at 0.38, the present code goes on to measure, and if bDrag is false at that point it skips with its error. I therefore keep the loop condition as it is and return stick only when it is non-null and bDrag holds. With 0.38 and bDrag true the caller still gets the stick, and with bDrag false it gets nullptr and takes the same skip. Tightening this to require the fill as well would be tempting, but it would change which runs are skipped.

The effects go into a second function, LoopEffects, which takes the Gameplay by reference. The order inside it matters: both systems get def.loop, then SetActive(true), then Play, and only afterwards does the first child of psAddCottonFinished have its own loop flag set. Activating an object can start an effect through playOnAwake, so I leave that sequence alone and do not fold the child into the list. The child also needs different treatment, because it gets the loop flag but no explicit SetActive or Play. Since psAddCottonFinished is needed twice, I hold its pointer in a local.

The engine reference e exists only for the two lookups. Once the stick lookup sits in PlayToGathering, a single use remains, so I call game.engine() directly and drop the local. The Gameplay pointer is dereferenced without a check today, and passing *FindObjectOfType relies on the same assumption. The remark that the stick never fills belongs with addCottonSpeed = 0, which is what causes it, so I move it there from above the warm-up loop.

The last piece is n. It starts at zero and is incremented once per pass of the range-for over state, which is exactly what state.iterations() reports once that loop has finished. Reading it after the loop gives the drag check and the division the same number without a second counter to maintain. For example, with 600 passes and 540 dragged frames, the check compares 5400 with 5400 and lets the run stand, while 539 dragged frames give 5390 against 5400 and skip it. Both outcomes are the same whether n is counted by hand or read from state.

I considered going further and moving the option parsing and Init into a helper as well. App cannot be copied or moved, so such a helper would have to return it through a pointer, and that adds more machinery than the two error checks justify. I also leave the timing with steady_clock untouched, because the recorded figure rests on it.

No new test is needed, since this is a benchmark and its behaviour is meant to stay the same. What is worth confirming is that a run still reaches the gathering, is not skipped, and prints its budget line under the same name. A stick that is never found should still produce the existing error about the robot not reaching the gathering.

@@ -16,6 +16,29 @@
 
 namespace {
 
+// Lets the robot play to the gathering, with the stick dragged and some cotton on it. Returns
+// the stick, or nullptr when it is not being dragged by the time the frames allowed are done.
+game::CottonStick* PlayToGathering(app::App& game) {
+  game::CottonStick* stick = nullptr;
+  for (int i = 0; i < 4000 && !(stick && stick->bDrag && stick->percent > 0.4f); ++i) {
+    game.Frame();
+    if (!stick) stick = game.engine().FindObjectOfType<game::CottonStick>();
+  }
+  return stick && stick->bDrag ? stick : nullptr;
+}
+
+// Starts the magic sugar and the finishing effect, and keeps them looping for good.
+void LoopEffects(game::Gameplay& g) {
+  engine::ParticleSystem* finished = g.psAddCottonFinished.Get();
+  for (engine::ParticleSystem* ps : {g.PSFlavorMagic.Get(), finished}) {
+    ps->def.loop = true;
+    ps->gameObject().SetActive(true);
+    ps->Play();
+  }
+  if (auto* stars = finished->gameObject().child(0))
+    if (auto* ps = stars->GetComponent<engine::ParticleSystem>()) ps->def.loop = true;
+}
+
 void BM_WorkshopFrame(benchmark::State& state) {
   app::Options options;
   std::string error;
@@ -25,36 +48,22 @@
     throw std::runtime_error(error);
   app::App game(options);
   if (!game.Init(error)) throw std::runtime_error(error);
-  engine::Engine& e = game.engine();
-  game::CottonStick* stick = nullptr;
-  // The robot plays to the gathering; the stick then never fills, so it is swept for good.
-  for (int i = 0; i < 4000 && !(stick && stick->bDrag && stick->percent > 0.4f); ++i) {
-    game.Frame();
-    if (!stick) stick = e.FindObjectOfType<game::CottonStick>();
-  }
-  if (!stick || !stick->bDrag) {
+  game::CottonStick* stick = PlayToGathering(game);
+  if (!stick) {
     state.SkipWithError("the robot did not reach the gathering");
     return;
   }
-  stick->addCottonSpeed = 0;
-  game::Gameplay* g = e.FindObjectOfType<game::Gameplay>();
-  for (engine::ParticleSystem* ps : {g->PSFlavorMagic.Get(), g->psAddCottonFinished.Get()}) {
-    ps->def.loop = true;
-    ps->gameObject().SetActive(true);
-    ps->Play();
-  }
-  if (auto* stars = g->psAddCottonFinished->gameObject().child(0))
-    if (auto* ps = stars->GetComponent<engine::ParticleSystem>()) ps->def.loop = true;
+  stick->addCottonSpeed = 0;  // the stick never fills, so it is swept for good
+  LoopEffects(*game.engine().FindObjectOfType<game::Gameplay>());
   for (int i = 0; i < 120; ++i) game.Frame();  // the effects fill up
 
   const auto t0 = std::chrono::steady_clock::now();
-  int64_t n = 0;
   int dragged = 0;
   for (auto _ : state) {
     game.Frame();
     dragged += stick->bDrag ? 1 : 0;
-    ++n;
   }
+  const int64_t n = state.iterations();
   const double ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   if (dragged * 10 < n * 9) state.SkipWithError("the stick was not dragged most of the time");
